A request that matches nothing in an embedded tree always gets the same line of plain text, "404 page not found", even when the tree ships a styled page for that purpose. A visitor who follows a stale link drops out of the site with no way back.

Let a tree supply its own page in a file named 404.html. The page in the nearest enclosing directory should win, up to the root, and it should be sent with status 404 and its own content type. Trees without such a file should keep today's text.

When LookupFile finds neither a file nor a directory it can serve, it ends in one fixed answer: kStatusNotFound, kTextPlain and kNotFoundBody. The tree has no part in that answer. A tree can hold a file called 404.html, but nothing at this point looks for it, so the file is only an ordinary name that someone could request directly.

The need follows from what these trees are. They are small web sites compiled into the program, with an index page for each directory that wants one. The index page already works by convention, because a file with a fixed name gives the directory its answer. A not-found page fits the same convention, so authors of a tree need no setting and the struct that describes a tree needs no new member.

I want the nearest page to win, not just one page at the root. A documentation directory may want a page that leads back to its own contents, while the rest of the tree uses a general one. The rule is that 404.html answers for the directory that holds it and for everything below it, unless a deeper directory on the way to the requested name has its own.

The simplest walk would start at the requested name, try 404.html there, cut off the last element and repeat until the root. It gives the right result, but the client chooses the number of elements in the path. Each step would build a fresh string from all that is left of the name and search the tree again, so a long path made mostly of slashes would cost far more than its length suggests, all for directories that do not exist.

So I first find the deepest directory that the tree really has on the way to the name, and walk up from there. The number of steps is then limited by the depth of the tree. Because the files are sorted by name, this takes one binary search: the entry with the longest prefix in common with a key is always next to the place where the key would be inserted, either just before it or at it. I compare the key with those two neighbours, take the longer shared prefix and cut it at its last slash.

The key has to be the name with a slash appended. That way a requested directory counts as its own deepest directory, which matters for one that exists but has no index page: its own 404.html should be tried before its parent's. The slash also keeps a partial match from counting. If the tree has docs/intro.html and the name is "doc", the key "doc/" shares only "doc" with that file, there is no slash in the shared part, and the walk starts at the root.

Take a tree with the files 404.html, docs/404.html, docs/intro.html and index.html, and a request for "/docs/missing". Today the answer is status 404, type "text/plain; charset=utf-8" and the body "404 page not found\n". With the new code the key is "docs/missing/". It would be inserted between docs/intro.html and index.html, and it shares "docs/" with the first of these, so the walk starts in "docs". The first name tried is docs/404.html, and its bytes go out with status 404.

In the same tree, "/nothing.png" gives the key "nothing.png/", which sorts after every file. Only the neighbour before it, index.html, is compared, and the two share no characters. The starting directory is the root, written as the empty name, and the page is 404.html. If the tree had neither 404.html file, both requests would still get the plain text they get now, because that answer stays as the end of the walk.

The walk must also try the root itself before it stops. The loop therefore tests for an empty directory after the search and not before it. It always ends, because the parent of a name without a slash is the empty name, and the parent of any other name is shorter than the name. Doubled slashes do no harm: for "docs//missing" the part shared with docs/intro.html is "docs/", so the start is again "docs".

serve now fixes kStatusOK, and a not-found page needs the same answer with another status. I give serve a status parameter that defaults to kStatusOK, so the calls for files and index pages stay as they are. The content type still comes from ContentTypeFor with the file's own name, so the not-found page is typed in the same way as an index page. The body is still a view into the embedded bytes, and no new lifetime question arises.

The directory branch builds the name of the index page with a conditional that treats the root separately, since the root must not gain a leading slash. The not-found page needs exactly the same rule. I move it into one small helper, joinName, and use it in both places, which leaves the index lookup with the same names as before.

Some behaviour is deliberate and should not surprise anyone. A direct request for 404.html is still an ordinary file request with status 200, because it is found before the final answer is reached. An empty 404.html counts as a page and gives an empty body, since the author put it there. Relative links inside such a page are resolved by the browser against the requested address and not against the page's directory, so authors have to choose their links with that in mind.

The route in status_routes.cpp takes whatever FileAnswer it is given, and the struct does not change. It probably passes on the type and body for any status, but it is worth checking that it does not assume plain text for a 404. I also expect that the default tree has no file named 404.html. If it had one, its answers for missing names would change, which is what the feature is for, but a test that expects the plain text there would notice.

Tests should use a fixture with a page at the root and another in a subdirectory. They should pin down a missing name below each, a missing name several levels under a directory that does not exist, a directory without an index page that has its own 404.html, and one that inherits its parent's page. Each should check status, type and body together. A fixture without any 404.html should still give the exact plain text, and a direct request for the page should give 200.

@@ -1,14 +1,17 @@
 /*
  * Answers requests for static files from trees embedded in the program. LookupFile turns the
  * request path into a name relative to the tree, tries it as a file with Find and then as a
- * directory with IsDir, and ends in file bytes, a redirect or a 404. Both searches are binary, so
- * they depend on the tree's files being sorted by name. File bodies are views into the embedded
- * bytes, not copies.
+ * directory with IsDir, and ends in file bytes, a redirect or a 404. A tree can bring its own page
+ * for the 404: a file named 404.html answers for the directory that holds it and for everything
+ * below, unless a deeper directory on the way to the requested name has one too. Without such a
+ * file the 404 is a line of plain text. All searches are binary, so they depend on the tree's files
+ * being sorted by name. File bodies are views into the embedded bytes, not copies.
  */
 #include "tunnel/status/static_files.hpp"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace burrow::tunnel::status {
 
@@ -21,6 +24,9 @@
 
 constexpr std::string_view kIndexPage = "index.html";
 constexpr std::string_view kIndexPath = "/index.html";
+// The page a tree can supply for names it does not have. Requested directly it is a plain file.
+constexpr std::string_view kNotFoundPage = "404.html";
+// Sent when there is no kNotFoundPage between the requested name and the root.
 constexpr std::string_view kNotFoundBody = "404 page not found\n";
 constexpr std::string_view kTextPlain = "text/plain; charset=utf-8";
 constexpr unsigned kStatusOK = 200;
@@ -57,6 +63,43 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The directory that holds `name`: "static/js/main.js" gives "static/js". A name without a slash
+// lies in the root, which is the empty name.
+std::string_view parentName(std::string_view name) {
+  const auto slash = name.rfind('/');
+  return slash == std::string_view::npos ? std::string_view{} : name.substr(0, slash);
+}
+
+// The name of `file` inside the directory `dir`. Names in the root have no leading slash.
+std::string joinName(std::string_view dir, std::string_view file) {
+  std::string name(dir);
+  if (!name.empty()) name += '/';
+  name += file;
+  return name;
+}
+
+// How many leading characters `a` and `b` have in common.
+std::size_t sharedLength(std::string_view a, std::string_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The deepest directory of the tree on the way to `name`, which may be `name` itself; "" is the
+// root. In sorted files the longest prefix shared with a key belongs to a neighbour of the key's
+// place, so one search is enough however many elements the request has.
+std::string_view deepestDir(const EmbeddedFileTree& tree, std::string_view name) {
+  // With the added "/" a directory counts as its own deepest one, and "doc" does not match "docs/".
+  const std::string key = std::string(name) + '/';
+  const auto next = std::lower_bound(tree.files.begin(), tree.files.end(), key, lessByName);
+  std::size_t shared = 0;
+  if (next != tree.files.end()) shared = sharedLength(next->name, key);
+  if (next != tree.files.begin()) {
+    shared = std::max(shared, sharedLength(std::prev(next)->name, key));
+  }
+  const auto slash = std::string_view(key).substr(0, shared).rfind('/');
+  return slash == std::string_view::npos ? std::string_view{} : name.substr(0, slash);
+}
+
 FileAnswer redirect(std::string location, std::string_view rawQuery) {
   if (!rawQuery.empty()) {
     location += '?';
@@ -65,7 +108,21 @@
   return {kStatusMovedPermanently, {}, std::move(location), {}};
 }
 
-FileAnswer serve(const EmbeddedFile& f) { return {kStatusOK, ContentTypeFor(f.name), {}, f.Data()}; }
+FileAnswer serve(const EmbeddedFile& f, unsigned status = kStatusOK) {
+  return {status, ContentTypeFor(f.name), {}, f.Data()};
+}
+
+// The answer for a name that the tree cannot serve: the nearest kNotFoundPage, searched from the
+// deepest existing directory up to and including the root, or else the plain text.
+FileAnswer notFound(const EmbeddedFileTree& tree, std::string_view name) {
+  for (std::string_view dir = deepestDir(tree, name);; dir = parentName(dir)) {
+    if (const EmbeddedFile* f = tree.Find(joinName(dir, kNotFoundPage))) {
+      return serve(*f, kStatusNotFound);
+    }
+    if (dir.empty()) break;
+  }
+  return {kStatusNotFound, kTextPlain, {}, kNotFoundBody};
+}
 
 }  // namespace
 
@@ -126,12 +183,11 @@
   }
   if (tree.IsDir(name)) {
     if (!slash) return redirect(std::string(baseName(name)) + "/", rawQuery);
-    const std::string index = name.empty() ? std::string(kIndexPage)
-                                           : std::string(name) + "/" + std::string(kIndexPage);
+    const std::string index = joinName(name, kIndexPage);
     // A directory without an index page falls through to the 404; its contents are not listed.
     if (const EmbeddedFile* f = tree.Find(index)) return serve(*f);
   }
-  return {kStatusNotFound, kTextPlain, {}, kNotFoundBody};
+  return notFound(tree, name);
 }
 
 }  // namespace burrow::tunnel::status
